The work area tests check record moves, BOF and EOF, hidden deleted records and changes in record-number order only. Moving through a table by an index tag, looking up a key, and keeping tags current when a record is appended or replaced are not covered, although programs rely on all of them. Please add tests for these: scans in both directions by tag, including a descending and a filtered one, with and without deleted records hidden; whole-key and leading-key look-ups, successful and failed; and key changes seen from a second session. The existing cases must keep their checks and their table.

The comment at the top says what these tests exercise: record moves, changes, aliases, comparisons and index opening. Index opening is the nearest it comes to tags. Nothing there mentions moving in a tag's order or looking up a key, and the table builder writes a plain .dbf with no index beside it. A work area that ignored its active tag entirely could pass the moves and changes tested here.

The gap matters because the ordered path is probably separate code. WorkArea declares stepNatural and stepOrdered side by side, along with setOrder, seek, found and keyCount. Correct BOF and EOF behaviour in record-number order therefore says little about the same moves under a tag.

The first obstacle is the test data. makeLetters writes 'A' + i into record i + 1, so record order and letter order are the same. With a tag on L, a correct scan gives "ABCDE", and a scan that forgot the tag also gives "ABCDE". Tests built on that table would prove nothing about ascending orders.

I therefore let makeLetters take the five letters as a second argument that defaults to "ABCDE". Calls that pass only a folder get the same records as before: the same letters, the same N from 1 to 5, and the same deletion marks on the second and fourth records. The comment about the reused record buffer speaks of C inheriting B's mark, which holds only for the default letters, so I reword it in terms of record positions.

For the indexed table I choose "DBGAC". Record-number order then reads DBGAC and letter order reads ABCDG, so the two cannot be confused. The deleted records are B and A, which are the first two keys in ascending order. With deleted records hidden, goTop must step over both of them before it lands on C. The missing E and F leave a gap in the middle of the keys, which a failed look-up needs.

A second helper, makeIndexed, builds that table, reopens it exclusively and creates the structural index with three tags. The exclusive open is necessary because createTag refuses a table that is neither exclusive nor locked by us. The index must also be destroyed before the table, since it refers to the table and writes its gathered changes at the latest on destruction. Declaring the index after the table gives that order without extra code.

I could have gone through DataSession::createTable with its withIndex argument instead, but that leaves the table open exclusively in a session that the test then has to close. Using Table and StructuralIndex directly keeps the set-up out of the session under test, and each test then opens the finished files as a program would. It needs xbase/cdx.h, which I include by name rather than rely on another header to bring it in.

Each tag has its own purpose. KEY is L + STR(N, 3), a four-character key such as "D  1", which makes a leading key different from a whole key. DOWN is L descending, so a forward scan gives "GDCBA". LATE is L for records where N > 2, which leaves records 3, 4 and 5. Its scan gives "ACG" and its key count is 3, while record-number order counts 5.

Take a concrete scan. Under the present builder, a walk in record order gives "ABCDE", and an ascending tag on L would give that same string. On the new table the walk gives "DBGAC" with no order and "ABCDG" under KEY. With deleted records hidden, KEY gives "CDG" forwards and "GDC" backwards, and clearing the order gives "DGC". Each of these strings fails if the order or the visibility rule is lost.

BOF and EOF need their own check under a tag, because the first and last records are no longer 1 and 5. With deleted records hidden, goTop lands on record 5, and a skip back raises bof while staying there. The bottom is record 3, a skip past it gives EOF at record 6, and a skip back returns to G. I also go to hidden record 4 by number and skip once, which must pass the hidden B and land on C.

Look-ups have several outcomes worth pinning down. Seeking "D" under KEY succeeds on the leading part and lands on record 1, while the same text with exact set fails because the whole key is "D  1". Seeking "E" fails and leaves the area on G, the next key. Seeking "Z" ends at EOF. Under DOWN, the key that follows a missing "E" is D, so the failed look-up must follow the tag's direction.

A look-up of a hidden record needs care. Seeking "A" finds the deleted record while deleted records are visible, and must fail once they are hidden. For the second case I check only that the look-up fails and that the area is not left on a deleted record. That is the part that matters to a program that reads the record afterwards, and it does not tie the test to exactly where the area stops.

For changes, one session appends an E with N = 6 and turns record 1 from D into H. The old key must be gone, so seeking "D" now fails and rests on E, while seeking "H" finds record 1. Next I raise N of record 1 to 9 and drop N of record 5 to 0, so that one key enters LATE and another leaves it, giving "AEGH". The second session opened its area before any of this and must give the same scans. I read its record count first, as that is itself worth checking after an append.

I leave two things out on purpose. I do not check what order is active after a refused setOrder, only that an unknown tag gives kTagNotFound, because the declarations do not say what happens to the earlier order. I also do not check whether found survives a later move, for the same reason. The cases that run in record-number order keep their table and their checks, so this change only widens what is covered.

@@ -1,13 +1,15 @@
 /*
- * Runs the engine's record moves, changes, aliases, comparisons and index opening against real
- * tables in a scratch folder. Tests that need a table build the five-letter one with makeLetters,
- * open it through a DataSession and then drive the WorkArea that comes back. The two walk helpers
+ * Runs the engine's record moves, changes, tag orders, key look-ups, aliases, comparisons and index
+ * opening against real tables in a scratch folder. Tests that need a table build a five-letter one
+ * with makeLetters, or with makeIndexed when they need tags, open it through a DataSession and then
+ * drive the WorkArea that comes back. The two walk helpers
  * reduce a whole scan to a string, so order and visibility are checked together. Hiding deleted
  * records is set on the session, and the area's moves follow it.
  */
 #include <gtest/gtest.h>
 
 #include "testutil.h"
+#include "xbase/cdx.h"
 #include "xbase/datasession.h"
 #include "xbase/error.h"
 
@@ -17,18 +19,34 @@
 
 namespace {
 
-// Five records A..E; B and D deleted.
-void makeLetters(const std::filesystem::path& dir) {
+// Five records, by default A..E, with N counting from 1; the second and the fourth are deleted.
+void makeLetters(const std::filesystem::path& dir, const std::string& letters = "ABCDE") {
   auto t = Table::create(dir / "letters.dbf", {{"L", 'C', 1}, {"N", 'N', 3}});
   std::string rec = t->blankRecord();
   for (int i = 0; i < 5; ++i) {
-    t->setValue(rec, 0, Value::text(std::string(1, static_cast<char>('A' + i))));
+    t->setValue(rec, 0, Value::text(letters.substr(static_cast<size_t>(i), 1)));
     t->setValue(rec, 1, Value::number(i + 1));
     // The record buffer is reused, so the mark is written on each pass, false as well as true;
-    // otherwise C would inherit B's mark.
+    // otherwise the third record would inherit the second's mark.
     Table::setDeleted(rec, i == 1 || i == 3);
     t->appendRecord(rec);
   }
+}
+
+// Records D, B, G, A, C (B and A deleted) with three tags. Record order and letter order differ,
+// and the missing E and F leave a gap for failed look-ups.
+void makeIndexed(const std::filesystem::path& dir) {
+  makeLetters(dir, "DBGAC");
+  OpenOptions o;
+  o.exclusive = true;  // createTag needs the table to itself
+  auto t = Table::open(dir / "letters.dbf", o);
+  // Declared after the table, so that it is written and destroyed before the table closes.
+  auto index = StructuralIndex::create(dir / "letters.cdx", *t);
+  index->createTag("KEY", "L + STR(N, 3)", "", {});
+  TagOptions down;
+  down.descending = true;
+  index->createTag("DOWN", "L", "", down);
+  index->createTag("LATE", "L", "N > 2", {});
 }
 
 // Leaves the area at EOF, so a caller that needs a record afterwards has to move to one first.
@@ -99,6 +117,75 @@
   wa.goTop();
   EXPECT_TRUE(wa.eof());
   EXPECT_TRUE(wa.bof());
+}
+
+TEST(WorkArea, MovesFollowTheActiveTag) {
+  TempDir dir;
+  makeIndexed(dir.path());
+  DataSession s;
+  WorkArea& wa = s.use(dir.path(), "letters");
+  EXPECT_EQ(wa.tagNames(), (std::vector<std::string>{"KEY", "DOWN", "LATE"}));
+  EXPECT_EQ(walk(wa), "DBGAC");  // no order yet: by record number
+  EXPECT_EQ(wa.keyCount(), 5u);
+  wa.setOrder("KEY");
+  EXPECT_EQ(wa.order(), "KEY");
+  EXPECT_EQ(walk(wa), "ABCDG");
+  EXPECT_EQ(walkBack(wa), "GDCBA");
+  wa.setOrder("down");  // tag names ignore case
+  EXPECT_EQ(walk(wa), "GDCBA");
+  wa.setOrder("LATE");
+  EXPECT_EQ(walk(wa), "ACG");
+  EXPECT_EQ(wa.keyCount(), 3u);
+  EXPECT_EQ(errorCode([&] { wa.setOrder("nothere"); }), kTagNotFound);
+
+  s.setDeletedHidden(true);
+  wa.setOrder("KEY");
+  EXPECT_EQ(walk(wa), "CDG");
+  EXPECT_EQ(walkBack(wa), "GDC");
+  wa.goTop();
+  wa.skip(-1);
+  EXPECT_TRUE(wa.bof());
+  EXPECT_EQ(wa.recno(), 5u);  // C, the first visible key
+  wa.goBottom();
+  EXPECT_EQ(wa.recno(), 3u);
+  wa.skip();
+  EXPECT_TRUE(wa.eof());
+  EXPECT_EQ(wa.recno(), 6u);
+  wa.skip(-1);
+  EXPECT_EQ(wa.get("L").str(), "G");
+  wa.go(4);  // hidden A; the next key, B, is hidden too
+  wa.skip();
+  EXPECT_EQ(wa.get("L").str(), "C");
+  wa.setOrder("");
+  EXPECT_EQ(walk(wa), "DGC");
+}
+
+TEST(WorkArea, SeekTakesLeadingAndWholeKeys) {
+  TempDir dir;
+  makeIndexed(dir.path());
+  DataSession s;
+  WorkArea& wa = s.use(dir.path(), "letters");
+  wa.setOrder("KEY");
+  EXPECT_TRUE(wa.seek(Value::text("D")));
+  EXPECT_TRUE(wa.found());
+  EXPECT_EQ(wa.recno(), 1u);
+  EXPECT_FALSE(wa.seek(Value::text("D"), true));  // the whole key is "D  1"
+  EXPECT_TRUE(wa.seek(Value::text("D  1"), true));
+  EXPECT_FALSE(wa.seek(Value::text("E")));
+  EXPECT_FALSE(wa.found());
+  EXPECT_EQ(wa.get("L").str(), "G");  // the first key that follows
+  EXPECT_FALSE(wa.seek(Value::text("Z")));
+  EXPECT_TRUE(wa.eof());
+  wa.setOrder("DOWN");
+  EXPECT_FALSE(wa.seek(Value::text("E")));
+  EXPECT_EQ(wa.get("L").str(), "D");  // what follows E when the keys descend
+
+  wa.setOrder("KEY");
+  EXPECT_TRUE(wa.seek(Value::text("A")));
+  EXPECT_TRUE(wa.deleted());
+  s.setDeletedHidden(true);
+  EXPECT_FALSE(wa.seek(Value::text("A")));
+  EXPECT_FALSE(wa.deleted());
 }
 
 TEST(WorkArea, ChangesAreWrittenAndOthersFieldsKept) {
@@ -128,6 +215,34 @@
   EXPECT_EQ(b.recCount(), 6u);
 }
 
+TEST(WorkArea, ChangesKeepTheTagsCurrent) {
+  TempDir dir;
+  makeIndexed(dir.path());
+  DataSession ours, theirs;
+  WorkArea& a = ours.use(dir.path(), "letters");
+  WorkArea& b = theirs.use(dir.path(), "letters");
+  a.setOrder("KEY");
+  b.setOrder("KEY");
+  a.append({{"L", Value::text("E")}, {"N", Value::number(6)}});
+  EXPECT_EQ(walk(a), "ABCDEG");
+  a.go(1);
+  a.replace("L", Value::text("H"));
+  EXPECT_FALSE(a.seek(Value::text("D")));  // the old key is gone
+  EXPECT_EQ(a.get("L").str(), "E");
+  EXPECT_TRUE(a.seek(Value::text("H")));
+  EXPECT_EQ(a.recno(), 1u);
+  EXPECT_EQ(b.recCount(), 6u);
+  EXPECT_EQ(walk(b), "ABCEGH");
+  // LATE holds N > 2: H comes in and C drops out.
+  a.replace("N", Value::number(9));
+  a.go(5);
+  a.replace("N", Value::number(0));
+  a.setOrder("LATE");
+  b.setOrder("LATE");
+  EXPECT_EQ(walk(a), "AEGH");
+  EXPECT_EQ(walk(b), "AEGH");
+}
+
 TEST(DataSession, AliasesCursorsAndIntrospection) {
   TempDir dir;
   makeLetters(dir.path());
